The start test that checks the engine keeps every processor passes without comparing anything when the system refuses to report the thread's processors, because both readings are then empty and equal. A failed reading should fail the test and show the error number, so that a pass means the processors were really compared.

ThreadAffinity clears a cpu_set_t, calls pthread_getaffinity_np and returns the set without looking at the call's result. That function reports failure through its return value, for example EINVAL when the kernel's processor mask does not fit into the size passed. The set then probably stays as CPU_ZERO left it, and the caller cannot tell this from a real answer.

The test takes one reading before Start and one after it, then expects CPU_EQUAL to hold. If both calls fail with EINVAL, before and after each hold 0 processors, CPU_EQUAL is true and the check passes, although nothing is known about the processors. With the result checked, the first reading fails the test at once and the message carries error 22, the value of EINVAL on Linux. On a machine where the call works and the thread may run on 8 processors, both readings hold 8 before and after the change, and the comparison gives the same result as now.

I return a testing::AssertionResult and fill the set through a reference, so the error number reaches the failure message at the line that asked for the reading. Treating an empty set as a failure inside the test would also catch this case, but it would lose the cause. Skipping the test is worse, because its checks of the content folder and the log do not depend on the processors at all.

The two readings deserve different strictness. Without the first there is nothing to compare with, so it is asserted before the engine starts. The second is only expected, so the check of GetApplication still runs after a failure. In that case the comparison fails as well, with 0 processors on the left of its message, which is harmless next to the error number. No further test is needed: the existing one pins the behaviour down once it refuses an unread set.

@@ -1082,14 +1082,16 @@
     EXPECT_EQ(sIcon.rfind(sExpected, 0), 0u) << sIcon;
 }
 
-// The processors the calling thread may run on.
-cpu_set_t ThreadAffinity()
-{
-    cpu_set_t allowed;
+// Reads the processors the calling thread may run on; a failure carries the error number.
+::testing::AssertionResult ReadThreadAffinity(cpu_set_t& allowed)
+{
     // Cleared first so the set holds only what pthread_getaffinity_np fills in.
     CPU_ZERO(&allowed);
-    pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed);
-    return allowed;
+    // Two failed readings would both be empty, and so equal: the caller has to hear of a failure.
+    const int iError = pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed);
+    if (iError != 0)
+        return ::testing::AssertionFailure() << "pthread_getaffinity_np failed with error " << iError;
+    return ::testing::AssertionSuccess();
 }
 
 // The sandbox's working folder holds the content ("assets/"), as a game maker's
@@ -1110,13 +1112,16 @@
     LoopEngine engine;
     engine.UseNames(FileSandbox::kPublisher, FileSandbox::kGame);
     // Taken before Start, to compare with the processors after it.
-    const cpu_set_t before = ThreadAffinity();
+    cpu_set_t before;
+    ASSERT_TRUE(ReadThreadAffinity(before));
     ASSERT_TRUE(engine.Start(&app));
     EXPECT_EQ(bvhost::CurrentFolder(), sContentFolder);
     EXPECT_EQ(ReadWholeFile(sandbox.GetSaveFolder() + "/logfile.txt").find("last run"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(sandbox.GetSaveFolder() + "/.bvsave-Ab12Cd")) << "a killed save's leftover";
     // The GL driver's threads inherit the main thread's processors: all of them stay.
-    const cpu_set_t after = ThreadAffinity();
+    cpu_set_t after;
+    // Not asserted, so the checks further down run even when this reading fails.
+    EXPECT_TRUE(ReadThreadAffinity(after));
     // On a mismatch the message shows how many processors remain of how many there were.
     EXPECT_TRUE(CPU_EQUAL(&after, &before)) << CPU_COUNT(&after) << " of " << CPU_COUNT(&before);
     EXPECT_EQ(engine.GetApplication(), &app);
